The comparison table titles its volume columns only Volume A and Volume B, and its tab does not say which survey is A and which is B. Hovering over the comparison tab should tell which report each letter stands for and, when the table has rows, the first and last depth it covers. Otherwise a loss of volume is easily read as a gain.

The comparison table takes its column titles from `kComparisonHeadings`, where the two volume columns are simply "Volume A" and "Volume B". `RebuildCapacityTables` stores the finished table in `comparison_` and moves on to the notes without linking either letter to a file. A user who compares two reports with similar names therefore has to remember which one was open and which one was chosen afterwards. The table also covers only depths where both curves are defined, so its range can be shorter than either report's, and the tab gives no hint of that.

I put this in the tooltip of the comparison tab. The obvious alternative is another line among the notes shown in `LabelCapacity`, but those notes explain why a table or some rows are missing. An ordinary comparison would then always show a note and take height from the curve. Putting file names into the column titles would be worse, because the titles probably go into exports too, and long names would widen the columns.

The text comes from a small file-local function, `ComparisonTip`. It uses the translated column titles for the letters and reads the depths from the first and last cells of the table's depth column, so they appear with the decimals the table itself shows. For the range it uses the wording "%1: depths %2 to %3" with the tab's own text as the name. Suppose the open report is `north-a.txt`, the other survey is `north-b.txt`, the tab reads "Comparison" and the rows run from 101.000 to 109.500. At present `comparison_` is set and no tooltip goes with it. With the change the tooltip has three lines: "Volume A: north-a.txt", "Volume B: north-b.txt" and "Comparison: depths 101.000 to 109.500".

A comparison at a coarse step may produce a table without rows, for instance when no multiple of the step lies in the shared range. Reading cell 0 would then be wrong, so the depth line depends on `Count()` and the tooltip keeps just the two names. If the table's order is descending, the range reads from the larger depth to the smaller one, as the rows do. When `comparison_` is null the tooltip is set to an empty string, so clearing a comparison also clears the names. `comparison_` is made under the condition `volumeRows_ && compared_`, so using `compared_->file` is safe wherever the table exists.

I set the tooltip right where `comparison_` is assigned, not where the tabs are shown. Other commands also call `ShowCapacityTables`, and a cancelled rebuild leaves the old table in place, so names looked up at that later moment might not match the table. A test should pin the three lines for an overlapping pair, the two lines for a table without rows, and the empty tooltip after the comparison is cleared. It still has to be checked that the grid shows its column titles in the same translation as the tooltip.

@@ -22,6 +22,25 @@
 #include "translated.h"
 
 namespace korvane {
+
+namespace {
+
+// Which survey each volume column of the comparison holds, and the depths
+// its rows run over, first to last, under the tab's name; no depths where
+// it has no row.
+QString ComparisonTip(const TextRows& table, const QString& tabName, const QString& nameA, const QString& nameB)
+{
+    QStringList lines;
+    lines << Translated(kComparisonHeadings[1]) + QStringLiteral(": ") + nameA;
+    lines << Translated(kComparisonHeadings[2]) + QStringLiteral(": ") + nameB;
+    if (table.Count() > 0) {
+        const auto depth = [&table](std::size_t row) { return ToQString(Text(table.Cell(row, 0))); };
+        lines << Form_Calculate::tr("%1: depths %2 to %3").arg(tabName, depth(0), depth(table.Count() - 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form_Calculate::TextStep_Change() { RebuildCapacityTables(); }
 
@@ -209,6 +228,13 @@
     };
     steps_ = kept(stepTable, volumeRows_ && step);
     comparison_ = kept(comparisonTable, volumeRows_ && compared_);
+    // The columns say only A and B; the tab's tip names the surveys. It is
+    // set with the table, so a table left as it was keeps its own names.
+    QString tip;
+    if (comparison_)
+        tip = ComparisonTip(*comparison_, TabsCapacity->tabText(1), ReportName(),
+                            QFileInfo(compared_->file).fileName());
+    TabsCapacity->setTabToolTip(1, tip);
 
     // Why a table the user asked for is not there.
     QStringList notes;
